MetafileDrawnSize is meant to keep elements x pixels within the drawing budget, but a very thin picture with many elements comes back larger than the budget allows. Such a drawing then takes longer than the limit intends. Thin pictures, wide or tall, should be held to the same budget as others, with sides still at least 1 and other results unchanged.

MetafileDrawnSize multiplies the element count by the pixels and, when the result exceeds kMaxDrawWork, scales both sides by the square root of the ratio. That is right only while both sides can shrink. Each side is also held at a minimum of 1, so when the short side is already 1 pixel, or would fall below 1, it does not take its share of the reduction. The long side has still been shortened only by the square root, and the product stays over the budget. The function's documented contract is that elements x pixels stays within 2^34, so the result for these pictures is simply wrong.

Take a 32000 x 1 picture with 2^20 elements. The budget leaves 2^34 / 2^20 = 16384 pixels. The ratio is 0.512 and its square root is about 0.7155, so the present lines return 22897 x 1, about 1.4 times the budget. Under the new lines the width is cut further to 16384, which meets the budget exactly. By contrast, a 4096 x 4096 picture with 4096 elements has a scale of 0.5 and gives 2048 x 2048 both before and after, because neither side reaches 1.

I keep the square-root scale as the first step, since it preserves the proportions wherever whole pixels permit. The correction comes after it: once one side is 1, the other side is itself the pixel count, so it can be limited directly to the pixels the budget allows. Applying the square root again until the product fits would need a loop to reach the same place. Dropping the minimum of 1 is no option, because a picture needs both sides. The thin picture does lose some of its proportions, but they are already lost when the short side is held at a whole pixel. I put the reduction in a small helper, ReducedSize, so that MetafileDrawnSize only works out the budget.

Two details need care. With few elements the allowed pixel count can exceed the range of int, so the comparison is made in double and only the smaller value is converted. If the element count were so large that less than one pixel is allowed, the long side must still be at least 1, so the result is 1 x 1, and that is the one case where the minimum wins over the budget. A short side that rounds down to 1 without being held there is also safe: its long side is already within the allowed count, so the limit leaves it as it is.

A test should pin 32000 x 1 and 1 x 32000 with 2^20 elements to 16384 on the long side, and check that the product does not exceed 2^34. It should also keep a case where both sides stay above 1, a size within the budget that is returned as it is, and a huge element count that ends at 1 x 1.

@@ -353,6 +353,24 @@
   std::call_once(once, [] { QLoggingCategory::setFilterRules("qt.svg.warning=false"); });
 }
 
+// `size` reduced by `scale` (below 1), sides rounded down and at least 1, to at most
+// `max_pixels` pixels. Where the minimum holds a thin picture's short side at 1, `scale` alone
+// takes too little off the product, so the long side is shortened by the rest.
+IntSize ReducedSize(IntSize size, double scale, double max_pixels) noexcept {
+  IntSize reduced{std::max(1, int(size.width * scale)), std::max(1, int(size.height * scale))};
+  // Next to a side of 1 the other side is the number of pixels. Compared as doubles, because
+  // `max_pixels` can be beyond the range of int.
+  const auto limited = [&](int side) {
+    return std::max(1, int(std::min(double(side), max_pixels)));
+  };
+  if (reduced.width == 1) {
+    reduced.height = limited(reduced.height);
+  } else if (reduced.height == 1) {
+    reduced.width = limited(reduced.width);
+  }
+  return reduced;
+}
+
 // Start tags: '<' followed by a letter (comments, declarations and end tags are not elements).
 int64_t CountElements(const std::string& svg) noexcept {
   int64_t count = 0;
@@ -428,10 +446,10 @@
 }  // namespace
 
 IntSize MetafileDrawnSize(IntSize size, int64_t elements) noexcept {
-  const double work = double(std::max<int64_t>(elements, 1)) * size.width * size.height;
+  const double counted = double(std::max<int64_t>(elements, 1));
+  const double work = counted * size.width * size.height;
   if (work <= kMaxDrawWork) return size;
-  const double scale = std::sqrt(kMaxDrawWork / work);
-  return {std::max(1, int(size.width * scale)), std::max(1, int(size.height * scale))};
+  return ReducedSize(size, std::sqrt(kMaxDrawWork / work), kMaxDrawWork / counted);
 }
 
 void SetFontApplicationMaker(bool (*maker)()) { font_application_maker.store(maker); }
